A registered cursor picture reaches the screen only if it was registered before its number was put to use. If the number is already the global cursor, or was already applied to a widget through ApplyCursor, registering or replacing the picture changes nothing visible: the arrow or the old picture stays until the number is set or applied afresh. Registering a picture should show it at once in both places, including a global number that was set before the application object existed. Programs could then load or swap cursor pictures at any time. Return values and built-in cursors stay as they are.

RegisterCursor today ends once it has stored a QCursor in the Registered() map. The pictures in the map are only read at the moment a cursor is handed to Qt, and Qt then holds its own QCursor value. Nothing links that value back to the number, so a later change in the map never reaches the override cursor or a widget. The file's opening comment admits this by demanding that a picture be registered before its number is set or applied.

The global cursor shows the problem best. Suppose a program calls SetGlobalCursor(7) while 7 has no picture. CursorFor(7) finds nothing in the map and returns the arrow, so the override cursor is an arrow. RegisterCursor(7, ...) then stores the picture and returns true, but the arrow stays. Calling SetGlobalCursor(7) again does not help either, because id equals previous and the function returns before it touches Qt. The caller has to go to another number and back to see the picture.

Widgets have the same problem in a milder form. After ApplyCursor(widget, 7) the widget holds an arrow, and after a replacement of picture 7 it would hold the old one. A second ApplyCursor does look the number up again, but the caller must remember which widgets used it. The control code calls ApplyCursor with whatever id it was given, so the code that registers pictures probably has no such list.

RegisterCursor is the right place to repair this, since it is the one function that changes the map. Dropping the early return in SetGlobalCursor would be a smaller step, but it would still need every caller to set the number again, and it would do nothing for widgets. It would also make a nested SetGlobalCursor(crHourGlass) call Qt for no reason.

For the global half, I move the part of SetGlobalCursor that talks to Qt into a helper, ShowGlobal, which reads Global() and brings the override cursor in line with it. SetGlobalCursor stores the number and calls the helper, and RegisterCursor calls it when the registered id is the global one. The branch on crDefault, the single stack entry and the check for a missing application instance all stay in one place, so the two callers cannot drift apart. With the example above, RegisterCursor(7, ...) now reaches changeOverrideCursor with the new picture, and the stack still has one entry.

This sharing has one consequence beyond a plain refresh. If the number was set while no application instance existed, it was only remembered and no override cursor was pushed. When its picture is registered after the application has started, ShowGlobal finds no override cursor and pushes one. I want that, because GlobalCursor() already answers that number and the screen should agree with it. Built-in numbers remembered in the same way are not affected, since RegisterCursor refuses any id that is not positive.

For the widget half, something has to remember which number a widget was given. A static map from QWidget pointer to id would need clean-up when widgets are destroyed, or a reused address could match a stale entry. A dynamic property on the widget avoids this, because it lives and dies with the widget. ApplyCursor stores the id there when it is positive and clears the property otherwise, as only positive numbers can get a picture later. RefreshWidgets then walks QApplication::allWidgets() and calls setCursor on the widgets whose property equals the id. A widget without the property yields 0 from toInt(), which never equals a registered id.

Walking all widgets costs time proportional to their number, but it happens only on registration and not when a cursor is set. The program registers its own cursors in a batch, probably early, when few widgets exist. Where no widgets exist, the list is empty and the loop does nothing. Touching widgets from here adds no new thread restriction in practice, since RegisterCursor already builds a QPixmap, which belongs on the GUI thread.

One case deserves a check elsewhere in the program. If some code calls setCursor or unsetCursor directly on a widget after ApplyCursor gave it a positive number, the property still holds that number, and a later registration would bring the picture back. ApplyCursor is meant to be the way to put a numbered cursor on a widget, so this is probably not happening, but direct calls should be looked for.

Brackets keep working. If the global cursor is 5, an hourglass bracket sets -11, and picture 5 is replaced meanwhile, then Global() is -11 and the hourglass stays on screen. When the bracket closes with SetGlobalCursor(5), CursorFor reads the map and gives the new picture. Two comments also need to follow the code: the opening one, which states the old ordering rule, and the one in CursorFor, which speaks of both callers although RefreshWidgets becomes a third.

A test should set an unregistered positive number, check that the override cursor has the arrow shape, register the picture, and expect Qt::BitmapCursor without a further SetGlobalCursor. The same sequence belongs on a widget through ApplyCursor, with one more step: after ApplyCursor(widget, crDefault), registering the number again must leave the widget without a cursor of its own. A replacement with a different hot spot is worth pinning down as well, because the shape alone would not reveal a stale picture.

@@ -1,15 +1,18 @@
 /*
  * Keeps the application-wide cursor as one number and mirrors it into Qt's override cursor, which
  * takes precedence over the cursors of single widgets. Built-in numbers become Qt shapes, others
- * are looked up among the registered pictures, so a picture has to be registered before its number
- * is set or applied.
+ * are looked up among the registered pictures. A number may be set or applied before its picture is
+ * registered: the arrow stands in until RegisterCursor shows the picture wherever the number is in
+ * use.
  */
 #include "platform/input_cursors.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 
@@ -21,6 +24,10 @@
     static std::map<int, QCursor> cursors;
     return cursors;
 }
+
+// Dynamic property in which a widget carries the registered number ApplyCursor gave it. It goes
+// away with the widget, so there is no list to keep clean.
+constexpr char kCursorProperty[] = "platformCursorId";
 
 int& Global() {
     static int id = crDefault;
@@ -46,11 +53,39 @@
         default:
             break;
     }
-    // An unregistered number falls back to the arrow; crDefault would too, but both callers handle
-    // it before coming here.
+    // An unregistered number falls back to the arrow until its picture is registered; crDefault
+    // would too, but no caller passes it here.
     auto it = Registered().find(id);
     if (it != Registered().end()) return it->second;
     return QCursor(Qt::ArrowCursor);
+}
+
+// Brings Qt's override cursor in line with the global number.
+void ShowGlobal() {
+    // Engine code brackets its work with the hourglass also where no application runs (tests,
+    // command-line tools): the cursor is then only remembered.
+    if (!QGuiApplication::instance()) return;
+    // Qt stacks override cursors, and this keeps one entry at most: going from 0 to -11 pushes it,
+    // -11 to -3 changes it, and back to 0 empties the stack so that each widget's own cursor
+    // shows.
+    const int id = Global();
+    if (id == crDefault) {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    } else if (QGuiApplication::overrideCursor()) {
+        QGuiApplication::changeOverrideCursor(CursorFor(id));
+    } else {
+        QGuiApplication::setOverrideCursor(CursorFor(id));
+    }
+}
+
+// Gives the current picture of a registered number to the widgets that carry the number.
+void RefreshWidgets(int id) {
+    const QCursor cursor = CursorFor(id);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // Without the property this reads 0, which is never a registered number.
+        if (widget->property(kCursorProperty).toInt() == id) widget->setCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
     // The image only wraps the caller's pixels; the deep copy lets the caller free them
     // afterwards. Registering an id again replaces its picture.
     Registered()[id] = QCursor(QPixmap::fromImage(img.copy()), hotX, hotY);
+    // Qt holds copies of the cursors it was given, so those in use have to be handed over anew.
+    if (id == Global()) ShowGlobal();
+    RefreshWidgets(id);
     return true;
 }
 
@@ -73,19 +111,7 @@
     const int previous = Global();
     if (id == previous) return previous;
     Global() = id;
-    // Engine code brackets its work with the hourglass also where no application runs (tests,
-    // command-line tools): the cursor is then only remembered.
-    if (!QGuiApplication::instance()) return previous;
-    // Qt stacks override cursors, and this keeps one entry at most: going from 0 to -11 pushes it,
-    // -11 to -3 changes it, and back to 0 empties the stack so that each widget's own cursor
-    // shows.
-    if (id == crDefault) {
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    } else if (QGuiApplication::overrideCursor()) {
-        QGuiApplication::changeOverrideCursor(CursorFor(id));
-    } else {
-        QGuiApplication::setOverrideCursor(CursorFor(id));
-    }
+    ShowGlobal();
     return previous;
 }
 
@@ -99,6 +125,8 @@
         widget->unsetCursor();
     else
         widget->setCursor(CursorFor(id));
+    // Only positive numbers can get a picture later; an invalid QVariant removes the property.
+    widget->setProperty(kCursorProperty, id > 0 ? QVariant(id) : QVariant());
 }
 
 }  // namespace platform
